The index reader states its rules for refusing stored bytes more than once. The comparison of a file's real size with the length it must cover appears for segments and again for the proj and events files. The pairing of a range read with its digest comparison appears for postings blocks and for proj blocks. Setting the changed flag together with the "grep index changed" error appears in both reader methods. Please have each of these rules stated in one place, so the copies cannot drift apart. Faults, errors, budget charges and accepted files must stay exactly as they are.

The code that reads the index back has three small rules, and each is written out wherever it is needed. A file must be at least as long as the layer or segment reference says, a block's bytes must match the digest stored for it, and an inconsistency found by a reader method must both set `changed_` and return `index_changed_error()`. None of the copies is wrong today. The weakness is that a later change to one copy can miss another, and nothing would point that out.

The size rule is the most awkward to read. `file_size` returns an optional, so each caller has to test for none and then dereference it for the comparison. For the proj and events files this makes one condition of five terms, in which `events_bytes` is tested between the two size checks. No caller uses the size itself, since the only question asked is whether the file covers a given length. I therefore want the helper to answer that question and return a bool, which I call `file_holds`.

The detail to preserve there is a failing `fstat`. At present an unknown size counts as damage whatever length is required, even a length of 0. If the helper treated a failed query as size 0 and then compared, a layer whose `proj` is 0 would suddenly pass. So `file_holds` returns false as soon as the query fails or the size is negative, before it looks at the length. The cast to unsigned still happens only after the negative case is excluded.

A segment shows the comparison with values. With `ref.len` at 190 and a real file of 200 bytes, the present test asks whether 200 is less than 190, finds it is not, and goes on. `file_holds` asks whether 200 is at least 190 and goes on as well. With a file of 180 bytes, both forms give `IndexFault::damaged`. At exactly 190 bytes both accept, because the old strict less-than and the new greater-or-equal are exact complements. The comment about longer files being accepted therefore remains true, and I keep it beside the check.

The second rule is the digest. `read_postings_block` reads a range and compares it with the digest in the segment entry, while `read_index_block` reads a range and compares it with `from.digest`. One is written as a refusal with `!=` and the other as a permission with `==`, so the shared rule is easy to overlook. I put the pair into `read_digested_range`, which returns the bytes only if the read succeeds and the digest matches. Both callers already treat a failed read and a mismatch alike, so folding the two into one empty result loses nothing that either of them reports.

I considered letting that helper charge the budget too, since a charge precedes the read in the postings path. I decide against it. A budget error has to pass through as the outer status, whereas a bad range is a fault of the index, and an optional cannot carry both. `read_index_block` also takes a staging hold before its read. The helper's comment therefore says that the caller charges first, and the charges stay where they are, with the same amounts.

The third rule is the changed flag. `read_index_block` and `read_event_span` both set `changed_` and then return the same error. If a new failure path did only the second half, the caller would get the right error from a reader that still claims to be unchanged. A private member function would be the obvious home for this, but that means touching the class declaration. The public `mark_changed()` is enough for a file-local function that takes the reader, marks it and returns the error. Both methods return an error object today, so the conversion into their result types is the same.

For `read_event_span` I check the boundary with a layer whose `events` is 5. Asking for index 5 fails `i < layer_.events`, so `bytes` stays empty, the flag is set and the error is returned. The new form does the same in one statement. Index 4 is still read and decoded into a `Span`. That path compares no digest, because the digest is handed on inside the span, so it has no use for `read_digested_range`.

In `read_index_block`, `records` can now be initialised directly from the decoded run, or be empty when there are no bytes. The count check against `lines` stays separate, because a run can have the right digest and still hold the wrong number of records. Beyond this file nothing should need to change. The scan engine calls the two reader methods, and the index writer calls `read_postings_block`, all through signatures that I leave alone.

Since behaviour is meant to be identical, the existing tests should serve as they are. The cases worth pinning down are a segment file one byte short of its reference and one with surplus bytes, an events file shorter than its layer requires, and a flipped byte in a postings block and in a proj block. For the proj block and for an event index equal to `events`, a test should also assert that `changed()` is true afterwards, because that is the half of the rule most easily lost.

@@ -36,12 +36,28 @@
 // is not reported as missing.
 IndexFault fault_of(const support::OsError& e) { return e.not_found() ? IndexFault::missing : IndexFault::damaged; }
 
-// None when the descriptor cannot be queried or reports a negative size, which the cast would
-// otherwise turn into a huge one.
-std::optional<std::uint64_t> file_size(int fd) {
+// Whether the open file is at least `len` bytes long. False for any `len`, 0 included, when the
+// descriptor cannot be queried or reports a negative size, which the cast would otherwise turn
+// into a huge one.
+bool file_holds(int fd, std::uint64_t len) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    return static_cast<std::uint64_t>(st.st_size) >= len;
+}
+
+// Exactly `size` bytes at `offset`, or none when the read fails or their digest is not `digest`.
+// The caller charges the budget first, since a budget error must not look like a bad range.
+std::optional<std::string> read_digested_range(int fd, std::uint64_t offset, std::uint64_t size,
+                                               std::uint64_t digest) {
+    auto bytes = read_index_range(fd, offset, size);
+    if (!bytes || scan_checkpoint::sip13_digest(*bytes) != digest) return std::nullopt;
+    return bytes;
+}
+
+// Marks the reader and gives the error to return, so that neither happens without the other.
+status::Error changed_index(ScanIndexReader& reader) {
+    reader.mark_changed();
+    return index_changed_error();
 }
 
 // The run's records, each checked by the record decoder when there is one.
@@ -93,10 +109,9 @@
     // A length that covers header and table guarantees that payload_start never lies past the end
     // of the segment.
     if (blocks != ref.blocks || ref.len < payload_start) return fault<OpenSegment>(IndexFault::damaged);
-    const auto size = file_size(fd->get());
     // A file longer than the reference is accepted; the last postings block ends at ref.len, so
     // surplus bytes are never read.
-    if (!size || *size < ref.len) return fault<OpenSegment>(IndexFault::damaged);
+    if (!file_holds(fd->get(), ref.len)) return fault<OpenSegment>(IndexFault::damaged);
     // The table is read only once the file is known to hold it, so a forged count cannot
     // size a buffer beyond the file.
     RZ_TRY(budget.charge_read(kSegmentEntryBytes * entry_count));
@@ -133,8 +148,8 @@
     // read.
     if (end > segment.len || end < start) return Out(IndexFault::damaged);
     RZ_TRY(budget.charge_read(end - start));
-    const auto bytes = read_index_range(segment.fd.get(), start, end - start);
-    if (!bytes || scan_checkpoint::sip13_digest(*bytes) != segment.entries[i].digest) return Out(IndexFault::damaged);
+    const auto bytes = read_digested_range(segment.fd.get(), start, end - start, segment.entries[i].digest);
+    if (!bytes) return Out(IndexFault::damaged);
     auto postings = decode_postings_block(*bytes, segment.blocks);
     if (!postings) return Out(IndexFault::damaged);
     return Out(std::move(*postings));
@@ -163,9 +178,7 @@
         return fault<ScanIndexReader>(IndexFault::damaged);
     }
     const auto events_bytes = scan_checkpoint::events_layer_bytes(layer);
-    const auto proj_size = file_size(proj->get());
-    const auto events_size = file_size(events->get());
-    if (!proj_size || *proj_size < layer.proj || !events_bytes || !events_size || *events_size < *events_bytes) {
+    if (!events_bytes || !file_holds(proj->get(), layer.proj) || !file_holds(events->get(), *events_bytes)) {
         return fault<ScanIndexReader>(IndexFault::damaged);
     }
 
@@ -257,17 +270,13 @@
     // Raw bytes and decoded copies exist at the same time, hence twice the size. Where doubling
     // would overflow, the largest value is requested instead of a small wrapped one.
     auto hold = RZ_TRY(StagingHold::take(budget, size > (~std::uint64_t{0}) / 2 ? ~std::uint64_t{0} : 2 * size));
-    const auto bytes = read_index_range(proj_fd_.get(), from.offset, size);
-    std::optional<std::vector<std::string>> records;
-    if (bytes && scan_checkpoint::sip13_digest(*bytes) == from.digest) records = decode_run(*bytes, texts_);
+    const auto bytes = read_digested_range(proj_fd_.get(), from.offset, size, from.digest);
+    auto records = bytes ? decode_run(*bytes, texts_) : std::nullopt;
     // The run must hold one record per line: starts of 200 and 260 demand exactly 60.
     const std::uint64_t lines = to.first < from.first ? 0 : to.first - from.first;
-    if (!records || records->size() != lines) {
-        // A failed read, a digest mismatch, a refused record and a wrong count all end here. A
-        // budget error returns earlier and leaves the flag alone.
-        changed_ = true;
-        return index_changed_error();
-    }
+    // A failed read, a digest mismatch, a refused record and a wrong count all end here. A
+    // budget error returns earlier and leaves the flag alone.
+    if (!records || records->size() != lines) return changed_index(*this);
     // The hold travels with the records, so the staging charge lasts as long as the block does.
     return IndexBlock{std::move(*records), std::move(hold)};
 }
@@ -278,10 +287,7 @@
     // Records have a fixed size, so the index gives the position directly. An index past the
     // layer's events is not read, even if the file is longer, and is reported as a changed index.
     if (i < layer_.events) bytes = read_index_range(events_fd_.get(), i * kEventRecordBytes, kEventRecordBytes);
-    if (!bytes) {
-        changed_ = true;
-        return index_changed_error();
-    }
+    if (!bytes) return changed_index(*this);
     const EventRecord r = decode_event_record(*bytes);
     return Span{r.offset, r.len, true, r.digest};
 }
